The scan tests pin very little of what `kalmorctl scan` prints. On the slow full bus they look at the number of lines plus the first and last line, so a wrong or repeated module in between goes unnoticed. On the lossy bus the retried scan is judged by counts alone, and a bus with just a few modules has no test. Please have the tests compare the full listing on the slow bus, check on the lossy bus that the retried scan lists real modules without repeats, and cover a sparse bus with and without `--retries 1`.

The slow-bus test splits the output of the scan into lines, expects 255 of them, and compares two by value: index 0 must be `00 KXBTN8 0105 0000` and index 254 must be `FE KXBTN8 0105 0000`. The 253 lines between them are only counted, although the test claims that every module is found. The lossy test has a similar gap. Its last check sets the sum of the answers per pass against the number of lines in `retried.out`, and a sum says nothing about which modules those lines name.

Suppose the slow scan prints address 10 twice and leaves out address 11. The output still has 255 lines, still starts with 00 and still ends with FE, so the present checks pass. If I compare the whole text with the expected listing, the line at index 17 should be `11 KXBTN8 0105 0000` but is the repeated line for 10, and the test fails. On the lossy bus, suppose the first pass gets 204 answers and the second gets 45, one of them from a module already listed. If scan prints all 249 answers, 204 plus 45 still equals the line count, so the present check passes. With the new check, `removeDuplicates()` returns 1 instead of 0.

The expected text should come from the same modules that the simulator serves. `FullBus` builds its modules inside its loop, so I move the construction of one module into `ModuleAt`, and `Listing` turns a vector of modules into the lines that scan should print. I could write the expected lines as literals, but 255 of them would be unwieldy. I keep the two literal comparisons in the slow test all the same, because they pin the format independently of `Listing`. If the helper and the program ever drifted in the same way, those literals would still catch it.

For the slow bus I compare joined text, converted with `toStdString()`, rather than two `QStringList` values. A failure then shows readable text instead of a dump of characters. This comparison also fixes the order, which I expect to be ascending: the existing checks already want 00 first and FE last, and the modules are created in ascending order. On the lossy bus I leave the order alone, since a module found in the second pass could reasonably be printed after those of the first. There I check only that no line repeats and that each line belongs to the full listing.

The sparse bus needs its own case because both existing tests start from `FullBus`. I pick the addresses 05, 7F and C3, so there are silent addresses at both ends and wide gaps between the modules. The expected output is exactly three lines, from `05 KXBTN8 0105 0000` to `C3 KXBTN8 0105 0000`. The same three lines must appear with `--retries 1`, because asking an address without a module again cannot find one. The lossy test already expects exit code 0 when some addresses stay silent, so I expect 0 here as well.

I do not check the message about passes on the sparse bus. The pattern in the lossy test describes the case where both passes find modules, and the wording for a second pass that finds none is something I would have to confirm first. The printed modules are what matters to a user of the command, and the sparse test compares them in full for both sets of options.

The sparse simulator runs without `--frame-ms` or `--drop`, so the case adds no pacing and no loss of its own, and `ProjectSimProcess` accepts a call without extra arguments. The comment at the top of the file speaks only of a module on every address, so it has to mention the bus with a few modules too. Otherwise the existing checks stay as they are, and the modules of the full bus keep their type, build and images.

@@ -1,5 +1,6 @@
-// kalmorctl scan against kalmorsim (a separate process) serving a module on every address
-// 00..FE, paced like a slow bus and on a lossy one. Named *_serial_test so it runs alone: its
+// kalmorctl scan against kalmorsim (a separate process): a module on every address 00..FE, paced
+// like a slow bus and on a lossy one, and a bus with a few modules. Named *_serial_test so it
+// runs alone: its
 // outcome depends on time.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 using test::RunCtl;
 using test::SimModule;
 
+SimModule ModuleAt(int address) {
+    return {TModuleType::KXBTN8, static_cast<std::uint8_t>(address), 0x0105,
+            test::RandomImage(128, static_cast<std::uint32_t>(address))};
+}
+
+// The lines scan prints for modules made by ModuleAt, in the order given.
+QStringList Listing(const std::vector<SimModule>& modules) {
+    QStringList lines;
+    for (const SimModule& m : modules)
+        lines << QStringLiteral("%1 KXBTN8 0105 0000")
+                     .arg(m.address, 2, 16, QLatin1Char('0'))
+                     .toUpper();
+    return lines;
+}
+
 std::vector<SimModule> FullBus() {
     std::vector<SimModule> modules;
-    for (int a = 0x00; a <= 0xFE; ++a)
-        modules.push_back({TModuleType::KXBTN8, static_cast<std::uint8_t>(a), 0x0105,
-                           test::RandomImage(128, static_cast<std::uint32_t>(a))});
+    for (int a = 0x00; a <= 0xFE; ++a) modules.push_back(ModuleAt(a));
     return modules;
 }
 
@@ -39,6 +53,21 @@
     EXPECT_EQ(lines.size(), 255);
     EXPECT_EQ(lines.value(0), QString("00 KXBTN8 0105 0000"));
     EXPECT_EQ(lines.value(254), QString("FE KXBTN8 0105 0000"));
+    EXPECT_EQ(lines.join('\n').toStdString(), Listing(FullBus()).join('\n').toStdString());
+}
+
+// Most addresses hold no module: scan lists just the modules there are, and asking the silent
+// addresses again adds no line.
+TEST(KalmorctlScanTest, SparseBusListsJustItsModules) {
+    const std::vector<SimModule> modules{ModuleAt(0x05), ModuleAt(0x7F), ModuleAt(0xC3)};
+    ProjectSimProcess sim(modules, false);
+    ASSERT_TRUE(sim.Listening());
+    for (const QStringList& options : {QStringList{}, QStringList{"--retries", "1"}}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const CtlResult scan = Scan(sim, options);
+        EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        EXPECT_EQ(scan.out.trimmed().toStdString(), Listing(modules).join('\n').toStdString());
+    }
 }
 
 // A fifth of the answers is lost: the retry pass finds some of the silent ones, and says so.
@@ -60,6 +89,12 @@
     EXPECT_EQ(match.captured(1), "2");
     EXPECT_EQ(match.captured(2), "2");
     EXPECT_EQ(match.captured(3).toInt() + match.captured(4).toInt(), retried.out.count('\n'));
+
+    // Both passes together list modules of the bus, none of them twice.
+    QStringList listed = retried.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    const QStringList known = Listing(FullBus());
+    for (const QString& line : listed) EXPECT_TRUE(known.contains(line)) << line.toStdString();
 }
 
 }  // namespace
